The PNG benchmarks publish figures without checking the work behind them. If an encoder returns no file, writes wrong pixels, or the decoder refuses its input, the case still shows a time, and probably a very good one. In the same way, a case registered for any size other than 512 is run on the 1024 picture, whatever its label says. We choose the face-saving settings from these figures, so a case whose PNG does not reproduce its picture should be reported as an error, and each case should use a picture of the size it names. What the timed loops measure should stay the same.

The encode cases call an encoder in a loop, keep `file.size()` and pass `file.data()` to `benchmark::DoNotOptimize`. Nothing asks whether the vector holds a usable PNG. The decode case is similar: it calls `kc::png_decode(file)` and touches `r.image.rgba.data()`, but it does not look at `r.ok`. A benchmark that never looks at its result cannot tell fast work from work that was not done.

Both encoders have a failure path that fits this gap badly. `kc::png_encode` returns an empty vector for a malformed image, and `libpng_default_encode` returns an empty vector when libpng jumps to its error handler. Under the present code such a case finishes normally and reports 0 KiB beside its time. That time covers only the failed attempt, so it is probably much shorter than a real encode. The table would then recommend the broken setting.

Wrong pixels are harder to notice than an empty file. Suppose a fault in the sub filter stores bad values for some rows. The output is still a plausible number of KiB and the time is plausible too, so nobody reading the table has a reason to doubt it. Checking only for an empty vector would miss this, so I want the comparison to go all the way to the pixels. PNG is lossless and `PngImage` is 8-bit RGBA, so an exact byte comparison is the right test and no tolerance is needed.

`face` has a related fault. It returns the small picture when `size == 512` and the large one otherwise. With `Arg(256)` it would hand over the 1024 picture, which has 4194304 bytes of RGBA, while the case is labelled 256. The sizes registered today are 512 and 1024, so no current figure is wrong. Still, adding a size is the most natural extension of these benchmarks, and the mistake would be silent.

For the pictures I use a `std::map` keyed by size and call `painted_face(size)` the first time a size is requested. `Arg(256)` then gets a 256 by 256 picture with 262144 bytes, while 512 and 1024 still go through the same painting function with the same argument. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The alternative of rejecting unknown sizes would be honest as well, but `painted_face` already accepts the side as a parameter, so there is no reason to refuse.

The map does lose one property of the two static pictures. Their initialisation is thread-safe, whereas inserting into the map is not. The cases are registered without `Threads`, so `face` runs on one thread at a time, and I prefer to state that in the comment over adding a mutex that nothing needs. Painting still happens before the loop, because every benchmark calls `face` first.

The check itself belongs before the timed loop. Comparing pixels inside the loop would add a decode to every encode iteration, and pausing the timer around it would bring its own overhead into short iterations. Keeping the last output until after the loop is possible, but then each new buffer is allocated while the previous one is still alive, which may change the allocation pattern being timed. One encode before the loop, checked and then left alone, leaves the timed calls as they are. With the same picture and options the encoders should produce the same file each time, so one sample is enough to judge the setting.

This means an error that appears only in some later iteration would not be caught. I accept that, because the faults worth guarding against here come from the settings or the codec code, and those show up on the first call. The KiB counter can come from the checked file too. The size in the table then belongs to a file known to reproduce the picture, and the loop no longer has to carry `bytes` out.

A single helper, `round_trips`, serves the libpng case, the option cases and the decode case. It rejects an empty file, decodes the rest with `kc::png_decode` and compares the result with the source picture. On a problem it calls `state.SkipWithError` and returns false, and the benchmark returns without entering its loop. Google Benchmark then prints the case as an error with the message and no time, and the other cases still run. Aborting the program would be worse, since one broken option set would hide all the remaining results.

The comparison checks width and height first, then the byte count, and only then the contents. That order matters because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. When the contents differ, the message names the first differing pixel. At width 512, a difference at byte 4100 is pixel 1025, so the text ends in x 1, y 2. That tells a maintainer whether the damage starts at a row boundary, which is a useful hint when a filter is at fault.

Using the engine's decoder as the judge has a limit: if encoder and decoder shared the same mistake, the engine's own round trip would pass. The libpng case reduces that risk, because there the file is written by libpng and read by `kc::png_decode`, so a wrong decoder should be exposed by it. Reading the engine's files back with libpng would need a second reference reader, which is more than this problem calls for.

The decode case needs the picture as well as the file, so it keeps a reference to `face(...)` and encodes from that. Today a refused file would only make `kc::png_decode` return with `ok` false, and the loop would time the refusal. With the check in place the case reports the decoder's own `error` text. A decoder that returns `ok` with wrong pixels is stopped in the same way.

The extra cost is one encode and one decode for each call of an encode benchmark, and one decode for each call of the decode benchmark. The library may call a benchmark function several times while it looks for a suitable iteration count, but all of this lies outside the measured time. To verify the behaviour, I would make an encoder return an empty vector temporarily and expect "encoder returned no file", then alter one byte of a decoded picture and expect its coordinates. A temporary `Arg(256)` should report a clearly smaller KiB value than the 512 case, and the existing cases should keep their present sizes in KiB.

@@ -3,13 +3,21 @@
  * decoding. The pictures are painted in memory at 512 and 1024 pixels a side and shared through
  * face(), so every case of one size works on identical pixels. The encoders also report their
  * output in KiB, so that speed can be weighed against file size.
+ *
+ * Before its timed loop every case checks once that its PNG decodes back to the very picture it
+ * was made from. A case that fails the check is reported as an error and gets no time.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/libpng_reference.hpp"
 #include "engine/io/png_codec.hpp"
@@ -85,11 +93,14 @@
   return img;
 }
 
-// The first call paints both sizes, outside the timed loops. Any size other than 512 gets the 1024
-// picture, so a new Arg needs a picture of its own here.
+// The first call for a size paints its picture, and later calls share it. Call this outside the
+// timed loops, and from one thread only, as the map is not locked. References into the map stay
+// valid when further sizes join it.
 const kc::PngImage& face(int size) {
-  static const kc::PngImage small = painted_face(512), large = painted_face(1024);
-  return size == 512 ? small : large;
+  static std::map<int, kc::PngImage> faces;
+  auto it = faces.find(size);
+  if (it == faces.end()) it = faces.emplace(size, painted_face(size)).first;
+  return it->second;
 }
 
 
@@ -97,27 +108,61 @@
   state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// Says how got departs from want, or returns an empty text when both hold the same pixels.
+std::string picture_difference(const kc::PngImage& want, const kc::PngImage& got) {
+  if (got.width != want.width || got.height != want.height)
+    return "decoded picture is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+           ", expected " + std::to_string(want.width) + "x" + std::to_string(want.height);
+  // The sizes must agree before the contents are compared, as std::mismatch reads as many bytes
+  // from got as want has.
+  if (got.rgba.size() != want.rgba.size())
+    return "decoded picture has " + std::to_string(got.rgba.size()) + " bytes, expected " +
+           std::to_string(want.rgba.size());
+  const auto at = std::mismatch(want.rgba.begin(), want.rgba.end(), got.rgba.begin()).first;
+  if (at == want.rgba.end()) return {};
+  const std::size_t pixel = static_cast<std::size_t>(at - want.rgba.begin()) / 4;
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return "decoded picture differs at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width);
+}
+
+// Checks that file decodes back to img. If it does not, the case is marked as failed and the
+// caller must return without timing anything. Costs a whole decode, so call it before the loop.
+bool round_trips(benchmark::State& state, const kc::PngImage& img,
+                 const std::vector<std::uint8_t>& file) {
+  if (file.empty()) {
+    state.SkipWithError("encoder returned no file");
+    return false;
+  }
+  const auto r = kc::png_decode(file);
+  const std::string problem =
+      r.ok ? picture_difference(img, r.image) : "decoder refused the file: " + r.error;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_PngEncodeLibpngDefault(benchmark::State& state) {
   const auto& img = face(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
+  const auto checked = libpng_default_encode(img);
+  if (!round_trips(state, img, checked)) return;
   for (auto _ : state) {
     auto file = libpng_default_encode(img);
-    bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  report_size(state, bytes);
+  report_size(state, checked.size());
 }
 BENCHMARK(BM_PngEncodeLibpngDefault)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncode(benchmark::State& state, Options options) {
   const auto& img = face(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
+  const auto checked = kc::png_encode(img, options);
+  if (!round_trips(state, img, checked)) return;
   for (auto _ : state) {
     auto file = kc::png_encode(img, options);
-    bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  report_size(state, bytes);
+  report_size(state, checked.size());
 }
 // The extra arguments fill Options in the order level, filter, strategy. With none, Options{}
 // keeps the struct's defaults, as in the chosen case.
@@ -135,7 +180,10 @@
 // Reading faces back happens for every key when a level starts.
 void BM_PngDecode(benchmark::State& state) {
   // Encoded before the loop with the default options, so only decoding is timed.
-  const auto file = kc::png_encode(face(static_cast<int>(state.range(0))));
+  const auto& img = face(static_cast<int>(state.range(0)));
+  const auto file = kc::png_encode(img);
+  // Without this a refused file would be timed as a very fast decode.
+  if (!round_trips(state, img, file)) return;
   for (auto _ : state) {
     auto r = kc::png_decode(file);
     benchmark::DoNotOptimize(r.image.rgba.data());
